Four tests check that a bad call is turned away with -1 and leaves no event on the simulated board. Each spells this out by hand with a log clear or an assumed empty log, a return check and an emptiness check. Where two calls share one emptiness check, a stray request does not show which call made it. State this rule once and have the four tests use it, so that it is judged for each refused call separately and a failure points at the call, its result and its events. No existing check may be lost.

The rule that these tests repeat has two halves: the library returns -1, and the simulated board logs no event. Out-of-range channels for QZ_SetDo and QZ_GetDi, a null pointer for QZ_GetRun, and kavri_watchdog_keep_alive before any init all follow it. Each test writes it as an EXPECT_EQ against -1 plus EXPECT_TRUE(events().empty()) with the log description streamed in. Three of them also call board.clear_events() first, while the keep-alive test relies on the log still being empty at that point.

The repetition also weakens the check. In the output and input tests, two calls with channels 32 and -1 run before a single look at the log. Suppose QZ_SetDo(fd, 32, 1) started to read the output word before it refused the channel. Both return checks would still pass, the emptiness check would fail with one get_do event, and nothing in that message would say whether channel 32 or channel -1 caused it. The two halves are also reported as separate failures, although they describe one promise.

I want one fixture member that clears the log, makes the call, takes the log and decides on both halves together. I call it refused_with_no_event. It belongs in the fixture because it needs board and events(), which are members there. It takes a callable and not a finished result, because a plain argument would be evaluated before the member could clear the log, and the clearing would then wipe out exactly the events I want to catch.

It returns a ::testing::AssertionResult and makes no assertion of its own. The tests already use exactly() and in_order() in that way, inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and each use would need a SCOPED_TRACE to be traceable. With the result returned, GoogleTest reports the line in the test and prints the expression, which contains the call and its arguments.

With QZ_SetDo(fd, 32, 1) behaving properly, result is -1 and the log is empty, so the check succeeds, just as the present lines do. In the imagined regression, result is still -1 but the log holds one get_do event. The failure then lands on the channel 32 line with "returned -1" and that event. The log is cleared again before the channel -1 call, so that line passes. If a call returned 0 without any event, the message would say "returned 0" with an empty event list. I put both facts in the one failure message, so a call that breaks both halves does not hide one behind the other.

Clearing before every call does not disturb what follows. In the output test, the injected failures come next and are compared exactly, and they need a log free of earlier requests. They still get one, because the last refused call must leave the log empty. In the input test, the get_di failure is matched after the refusals and needs nothing from before them. In the keep-alive test the extra clear is harmless, and it makes the test independent of what ran earlier. The reset of keep_count from 7 to 0 is still read after the call, and the watchdog is still checked for not running.

The refusal of value 2 in QZ_SetDo(fd, 1, 2) has to stay outside this. That call reads the output word before it refuses, so its expected log is one get_do step and not an empty one. The calls refused through fail_next_ioctl are different too, since their request reaches the driver and fails there. Folding either kind in would need a parameter for the expected steps, and exactly() already does that job.

The member is a template over the callable, so lambdas over fd work and kavri_watchdog_keep_alive can be passed by name. That avoids an extra std::function wrapper and another include. The calls, their arguments and the expected result of -1 stay as they are, so the tests pin down the same behaviour of the library. The gain is that each refusal is judged on its own events, and the next refused call that someone wants to cover takes one line.

@@ -36,6 +36,18 @@
   }
   EventLog events() { return board.events(); }
   QzioState state() { return board.device<QzioDevice>(qzio).state(); }
+  // The call returns -1 and the board sees nothing of it. The log is cleared first, so the events
+  // are those of this call alone; the call is passed unmade for that reason.
+  template <class Call>
+  ::testing::AssertionResult refused_with_no_event(Call call) {
+    board.clear_events();
+    const int result = call();
+    const EventLog log = events();
+    if (result == -1 && log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", with these events:\n"
+           << log.describe();
+  }
   // The assertion leaves only this helper: the test is marked failed but goes on.
   void set(const std::string &key, uint32_t v) {
     ASSERT_EQ(board.set("qzio." + key, std::to_string(v)), "");
@@ -81,10 +93,9 @@
   EXPECT_EQ(QZ_SetDo(fd, 1, 2), -1);  // the word is read, nothing is written
   EXPECT_TRUE(exactly(events(), {ioctl_on(qzio, QzioDevice::get_do)}));
 
-  board.clear_events();
-  EXPECT_EQ(QZ_SetDo(fd, 32, 1), -1);  // no such bit: no request at all
-  EXPECT_EQ(QZ_SetDo(fd, -1, 1), -1);
-  EXPECT_TRUE(events().empty()) << events().describe();
+  // No such bit: no request at all.
+  EXPECT_TRUE(refused_with_no_event([&] { return QZ_SetDo(fd, 32, 1); }));
+  EXPECT_TRUE(refused_with_no_event([&] { return QZ_SetDo(fd, -1, 1); }));
 
   // Each injected failure hits one request. The first call stops at its read; the second reads,
   // then fails at its write, so three requests are logged and the output keeps 0x5.
@@ -106,10 +117,8 @@
     EXPECT_EQ(QZ_GetDi(fd, channel), channel == 4 || channel == 31 ? 1 : 0) << channel;
   }
   EXPECT_EQ(kavri_get_di(fd, 4), 1);
-  board.clear_events();
-  EXPECT_EQ(QZ_GetDi(fd, 32), -1);
-  EXPECT_EQ(QZ_GetDi(fd, -1), -1);
-  EXPECT_TRUE(events().empty()) << events().describe();
+  EXPECT_TRUE(refused_with_no_event([&] { return QZ_GetDi(fd, 32); }));
+  EXPECT_TRUE(refused_with_no_event([&] { return QZ_GetDi(fd, -1); }));
   board.fail_next_ioctl(qzio, QzioDevice::get_di);
   EXPECT_EQ(QZ_GetDi(fd, 4), -1);  // no word: no bit of it
   EXPECT_TRUE(in_order(events(), {ioctl_on(qzio, QzioDevice::get_di).fails(EIO)}));
@@ -133,10 +142,8 @@
                  ioctl_on(qzio, QzioDevice::set_run).with_data(word(1)),
                  ioctl_on(qzio, QzioDevice::set_run).with_data(word(2)).fails(EINVAL)}));
 
-  board.clear_events();
   // A null pointer is refused before any request is made.
-  EXPECT_EQ(QZ_GetRun(fd, nullptr), -1);
-  EXPECT_TRUE(events().empty()) << events().describe();
+  EXPECT_TRUE(refused_with_no_event([&] { return QZ_GetRun(fd, nullptr); }));
   run = 7;
   board.fail_next_ioctl(qzio, QzioDevice::get_run);
   EXPECT_EQ(QZ_GetRun(fd, &run), -1);
@@ -176,9 +183,8 @@
 TEST_F(Ioctl, KeepAliveBeforeInitOnlyResetsTheCounter) {
   // Starting from 7 makes the reset to 0 visible, although the call itself returns -1.
   __atomic_store_n(&keep_count, 7, __ATOMIC_SEQ_CST);
-  EXPECT_EQ(kavri_watchdog_keep_alive(), -1);  // nobody feeds
+  EXPECT_TRUE(refused_with_no_event(kavri_watchdog_keep_alive));  // nobody feeds
   EXPECT_EQ(__atomic_load_n(&keep_count, __ATOMIC_SEQ_CST), 0);
-  EXPECT_TRUE(events().empty()) << events().describe();
   EXPECT_FALSE(board.device<QzioDevice>(qzio).watchdog().running);
 }
 
